On Windows, the serial port list describes a port by its friendly name or, failing that, by its system device path. Several USB adapters often share a generic name such as "USB Serial Port", so the list does not show which model sits behind which COM number. When the instance ID of a port's device carries USB vendor and product IDs, the description should end with them, for example "USB Serial Port (COM7) [USB 0403:6001]". This should also work for a listed port without a friendly name. Descriptions of other ports, and which ports are listed, should stay as they are.

`friendlyNames` builds a map from COM number to a single string, the `SPDRP_FRIENDLYNAME` property of the device. `ListSerialPorts` uses that string as the whole description, or falls back to "serial port (" plus the DOS device target. Nothing else about the device survives the enumeration. Two adapters of different makes can therefore appear as "USB Serial Port (COM7)" and "USB Serial Port (COM8)", which says nothing about which is which beyond the number.

Windows already holds the missing fact. The instance ID of a USB serial device normally contains `VID_` and `PID_`, each followed by four hex digits, as in "USB\VID_0403&PID_6001\A5". `SetupDiGetDeviceInstanceIdW` returns that ID for the same `set` and `device` the loop already has in hand, and it belongs to the setup API that this code uses anyway. The hardware ID property would also carry the numbers, but it is a list of strings, whereas the instance ID is one string and simpler to search.

The result belongs in the description. `PortInfo` has only `device`, `description` and `number`, and a separate field would mean changing the shared header for something that is just text for a person to read. The command code gets its ports from `ListSerialPorts` and needs no new call. I still have to check that nothing there compares descriptions literally, but the field is probably only printed.

Appending the IDs to the friendly name inside the enumeration would be the shortest route, but it would miss a device whose friendly name cannot be read. Such a device gets no map entry today, so its IDs would be lost exactly where the description is poorest. I therefore let the map hold a small `PortDevice` with the friendly name and the USB ID side by side, and compose the text in `ListSerialPorts`.

That choice has a trap. Today a map entry implies a friendly name, and `names.count(n) == 0` relies on it: a port that `QueryDosDeviceW` does not know is skipped unless it has a name. Once nameless devices are in the map too, mere presence would let such a port through, and the fallback would then read `target` after a failed query. The condition has to ask whether a name was read. I make the name a `std::optional`, so that a name read successfully but empty still counts as read, as it does now. The nested namespace syntax already requires C++17, so `std::optional` is available.

Two devices could also report the same port number. At present a later device replaces the entry only if its friendly name can be read. I keep that rule and store name and USB ID together, so that the name of one device is never paired with the ID of another. A nameless device is stored only when the number has no entry yet.

For the parsing, I convert the instance ID to upper case first, because the letter case of these tags is not something to depend on. Both tags must be present and each must be followed by four hex digits; otherwise the USB ID is empty and the description gets no suffix. Searching for the tags rather than for a "USB\" prefix matters, because some adapter drivers put their ports on a bus of their own and join the same tags with a plus sign. If the instance ID cannot be read, the zeroed buffer is an empty string and the result is again no suffix.

Take COM7 with the friendly name "USB Serial Port (COM7)" and the instance ID above. The present code gives "USB Serial Port (COM7)"; the new code gives "USB Serial Port (COM7) [USB 0403:6001]". If that device has no friendly name and its DOS target is "\Device\VCP0", the description goes from "serial port (\Device\VCP0)" to "serial port (\Device\VCP0) [USB 0403:6001]". A built-in port with the instance ID "ACPI\PNP0501\1" contains neither tag, so "Communications Port (COM1)" stays exactly that.

The list depends on the hardware of the machine, so an automated test can pin down little beyond the shape: any suffix present should be two groups of four upper-case hex digits with a colon between them. The rest is a manual check with a USB adapter plugged in next to a port that is not USB. It should confirm that the adapter gains the suffix, the other port does not, and `device` and `number` are filled as before.

@@ -4,7 +4,9 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
+#include <optional>
 
 #include "cli/PortList.h"
 #include "platform/WinText.h"
@@ -25,11 +27,35 @@
     return n;
 }
 
-// COM port number -> friendly name ("USB Serial Port (COM7)"), from the devices of the Ports class.
-std::map<int, std::string> friendlyNames() {
-    std::map<int, std::string> names;
+// What the device manager knows of the device behind a port.
+struct PortDevice {
+    std::optional<std::string> friendlyName;  // "USB Serial Port (COM7)"
+    std::string usbId;                        // "0403:6001", empty when the device shows none
+};
+
+// The four hex digits that follow a tag in an upper-case device instance ID; empty when there are none.
+std::string hexAfter(const std::wstring& id, const std::wstring& tag) {
+    size_t at = id.find(tag);
+    if (at == std::wstring::npos) return {};
+    std::wstring digits = id.substr(at + tag.size(), 4);
+    if (digits.size() != 4 || digits.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos) return {};
+    return utf8FromWide(digits);
+}
+
+// "USB\VID_0403&PID_6001\A5" -> "0403:6001"; empty for an instance ID without both numbers.
+// The tags decide, not the "USB" in front: some adapter drivers put their ports on a bus of their own.
+std::string usbIdOf(std::wstring id) {
+    for (wchar_t& c : id) c = static_cast<wchar_t>(towupper(c));
+    std::string vendor = hexAfter(id, L"VID_"), product = hexAfter(id, L"PID_");
+    if (vendor.empty() || product.empty()) return {};
+    return vendor + ":" + product;
+}
+
+// COM port number -> what is known of its device, from the devices of the Ports class.
+std::map<int, PortDevice> portDevices() {
+    std::map<int, PortDevice> devices;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    if (set == INVALID_HANDLE_VALUE) return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -43,13 +69,18 @@
         RegCloseKey(key);
         int number = named ? comNumber(portName) : 0;
         if (number == 0) continue;
+        PortDevice known;
         wchar_t friendly[256] = {};
         if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
                                               sizeof friendly - sizeof(wchar_t), nullptr))
-            names[number] = utf8FromWide(friendly);
+            known.friendlyName = utf8FromWide(friendly);
+        wchar_t instanceId[256] = {};
+        if (SetupDiGetDeviceInstanceIdW(set, &device, instanceId, 256, nullptr)) known.usbId = usbIdOf(instanceId);
+        // A device without a friendly name never displaces another one on the same number.
+        if (known.friendlyName || devices.count(number) == 0) devices[number] = known;
     }
     SetupDiDestroyDeviceInfoList(set);
-    return names;
+    return devices;
 }
 
 }  // namespace
@@ -57,16 +88,18 @@
 const char* ExamplePortName() { return "COM3"; }
 
 // Every COM name the system knows (its DOS device names), with the friendly name of the device
-// behind it where the device manager has one.
+// behind it where the device manager has one, and the USB vendor and product IDs where it shows them.
 std::vector<PortInfo> ListSerialPorts() {
     std::vector<PortInfo> ports;
-    auto names = friendlyNames();
+    auto devices = portDevices();
     for (int n = 1; n <= 255; ++n) {
         std::wstring com = L"COM" + std::to_wstring(n);
         wchar_t target[512];
-        if (QueryDosDeviceW(com.c_str(), target, 512) == 0 && names.count(n) == 0) continue;
-        auto known = names.find(n);
-        std::string description = known != names.end() ? known->second : "serial port (" + utf8FromWide(target) + ")";
+        auto known = devices.find(n);
+        bool named = known != devices.end() && known->second.friendlyName;
+        if (QueryDosDeviceW(com.c_str(), target, 512) == 0 && !named) continue;
+        std::string description = named ? *known->second.friendlyName : "serial port (" + utf8FromWide(target) + ")";
+        if (known != devices.end() && !known->second.usbId.empty()) description += " [USB " + known->second.usbId + "]";
         ports.push_back({"COM" + std::to_string(n), description, n});
     }
     return ports;
